The tests for window lock files compare the name found on disk with what FileName returns, so a wrongly escaped title would agree on both sides and pass. The length limit is tried with a title of 1000 plain characters, which says nothing about a shorter title that outgrows the limit once it is escaped. Please pin the exact file names of a few short titles, and check that names stay within 255 bytes and distinct as titles grow past the limit, with and without escapes. Otherwise a naming mistake could leave some windows unable to take their lock.

The parameterised test takes the one entry in the runtime directory and expects it to equal WindowTitleLock::FileName(title). That shows the constructor uses the name that FileName gives, but not that the name is right, because the expected value comes from the function under test. The next check only looks for "window-" at the start. The promise in WindowTitleLock.h is more precise: bytes outside [A-Za-z0-9_-] are percent-escaped, and a title too long for one file name is cut and followed by a hash of the whole title.

The length check has a similar gap. EXPECT_LE(file.size(), 255u) runs for the VeryLong row, which is 1000 bytes of 'x'. That letter needs no escape, so the title is too long however the length is measured. Code that compared the raw title length with the limit and escaped afterwards would still shorten this row and pass. A title of 100 slashes shows the difference: each slash becomes three bytes, so the full name would take 7 + 300 = 307 bytes, although the title itself is far below 255. Opening such a name would probably fail, and the window would never hold its lock.

I add that title as a row of kTitles instead of writing a separate test for it. The parameterised test then also takes the lock, checks the entry on disk and tries the neighbour title with "!" at the end. The neighbour matters here, because two escaped titles cut at the same place must still differ through the hash. The comment above the length check speaks only of the title of 1000 characters, so it has to describe both ways of passing the limit.

For the spelling I write the expected names out by hand. An alternative is to build the expectation in the test with a second escaping routine, but that would repeat the logic and could repeat its mistake. Another is an expected name in each TitleCase row, but the long rows end in a hash whose form the header does not fix, so those rows would need an exception. A small list of pairs in its own test is simpler, and it needs <utility> for std::pair.

The short titles are chosen for what can go wrong. "Az09_-" must come through unchanged as "window-Az09_-". "%20" must become "window-%2520", since a percent sign left alone would let it meet the name of a single space. A tab must give "window-%09", which catches a missing leading zero. The byte 0x80 must give "window-%80", which catches a negative char being widened before it is printed. Under the present checks, a wrong spelling for a tab would pass as long as FileName returned it consistently.

The header does not say whether hexadecimal letters are upper or lower case. I therefore pick only bytes whose escapes consist of digits, so the test does not demand more than the contract states. The same caution applies to long titles: I check their size, prefix and distinctness, but not where the cut falls or what the hash looks like.

The limit itself deserves a sweep, because off-by-one mistakes sit there. With the seven bytes of "window-", a title of 'x' fills 255 bytes at length 248, and length 249 is the first that must be shortened. For slashes, 82 of them give 253 bytes and 83 would give 256. Running both characters from length 1 to 300 crosses both points without hard-coding them in the loop. Inserting each name into a set also shows that no shortened name equals another name made from the same character.

The sweep calls only FileName, so it takes no locks and leaves no files behind. The failure messages for size and distinctness carry the character and the length, because a bare size would not tell which title broke. The existing checks keep their conditions, and the new ones follow from the header's description, so I expect them to hold with the class as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -119,8 +120,8 @@
     const std::string& file = *files.begin();
     EXPECT_EQ(file, WindowTitleLock::FileName(title));
     EXPECT_EQ(file.rfind("window-", 0), 0u) << file;
-    // 255 bytes is the usual Linux limit for one file name; the title of 1000 characters has to be
-    // shortened to fit.
+    // 255 bytes is the usual Linux limit for one file name. VeryLong passes it as it stands, and
+    // LongOnceEscaped only through its escapes; both have to be shortened to fit.
     EXPECT_LE(file.size(), 255u);
     EXPECT_EQ(file.find(".."), std::string::npos) << file;
     EXPECT_EQ(Entries(testenv::Root()), rootBefore);
@@ -139,12 +140,44 @@
     {"Percent", "%2F"},
     {"CodePage936", "Velmora \xb9\xe3\xb8\xe6"},
     {"VeryLong", std::string(1000, 'x')},
+    // Only 100 bytes of title, but three times as many once each slash is escaped.
+    {"LongOnceEscaped", std::string(100, '/')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Titles, WindowTitleFileTest, ::testing::ValuesIn(kTitles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// The table above compares the file on disk with FileName itself, so a wrong escape would agree on
+// both sides. These names are written out by hand. Their escapes hold digits only, because the
+// header does not settle the case of hexadecimal letters.
+TEST(WindowTitleLockTest, ShortTitlesAreSpelledOutInTheFileName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Az09_-", "window-Az09_-"}, // nothing to escape
+        {"two words", "window-two%20words"},
+        {"%20", "window-%2520"}, // what looks like an escape is escaped again
+        {"\t", "window-%09"},    // two digits even for a small value
+        {"\x80", "window-%80"},  // and no more than two for a high byte
+    };
+    for (const auto& [title, name] : cases)
+        EXPECT_EQ(WindowTitleLock::FileName(title), name);
+}
+
+// The limit counts the bytes of the name, prefix and escapes included. A plain title reaches it at
+// 248 bytes and one made of slashes already after 82, so the lengths below cross both points.
+TEST(WindowTitleLockTest, NamesFitOnBothSidesOfTheLengthLimit) {
+    for (const char unit : {'x', '/'}) {
+        std::set<std::string> names;
+        for (std::size_t length = 1; length <= 300; ++length) {
+            const std::string name = WindowTitleLock::FileName(std::string(length, unit));
+            EXPECT_LE(name.size(), 255u) << length << " times " << unit;
+            EXPECT_EQ(name.rfind("window-", 0), 0u) << name;
+            // A shortened name must not meet the name of any other length.
+            EXPECT_TRUE(names.insert(name).second) << length << " times " << unit;
+        }
+    }
+}
 
 // The first three titles would meet if a slash were simply replaced by "%2F" or "_". The long ones
 // differ only in the 1000th character or by one more, so a name made by cutting alone would make
